The tests press Next under chosen number ranges and under the check line, but not under the other choices that decide which problem is drawn. A sheet that ignored the remainder rule, the problem type or the rule against repeats would go unnoticed, though teachers plan practice by them. Cover full normal sheets where every division must leave a remainder, where only multiplications with a 0 in the second number are wanted, and where no problem may repeat, including after the sheet is cleared. For the first two, also cover ranges that no problem can satisfy.

The tests that press Next cover two of the choices: the check line under a division's answer, and the ranges of the operands and the answer. The remainder rule is clicked in the class set dialog's test, but there `kEveryRemainder` only has to produce the line 「あまり：全部あり」 in a summary. That proves the choice is stored and named. It does not prove that a drawn division leaves anything.

The need is therefore at the point where choices meet the draw. If Next ignored `RemainderRule::Every`, the summary would still read correctly while the sheet filled with exact divisions. The same goes for a type filter and for `noRepeatOnSheet`: each can reach `app.Choices()` intact and still have no effect on the problems. I want tests that look at the operands after each press.

I keep these tests at the level of the `ChoicesForm` fixture rather than calling a drawing function directly. A user reaches these rules through the form, OK and Next, and the fixture already drives that path. It also checks that the main window passes the choices on, which a lower-level test would miss. The generator is seeded and its clock counts readings, so a run draws the same problems each time.

The new tests repeat steps that are already written out: choosing an operation and clicking `kDone`, then typing four range boxes. I put these into `ApplyOperation` and `TypeOperandRanges`, and use them in the existing tests that spell the same clicks out. The order of the actions stays the same, so those tests drive the application exactly as before. `NextProblem` clicks Next and returns the operands as a `Problem`, the type that `HasRemainder` and `KeyOf` take.

The refused press deserves a helper too. The ranges test copies the state, presses Next, compares the whole state with the copy and requires a non-empty status line. Two of the new tests need the same four statements, so they move into `ExpectNextRefused` with both checks intact. The copy has to be a value: a reference to `app.State()` would compare the state with itself and always pass.

For remainders I take dividends from 100 to 999 and divisors from 2 to 9, the ranges already used for division. They hold both kinds of division: 105 ÷ 7 is 15 exactly, while 100 ÷ 7 is 14 with 2 left over. Since the ranges admit both, only the remainder rule can explain a sheet that holds one kind. I type both ranges, so that the test does not depend on the range the settings dialog starts with.

The first five presses run under the default rule and must all be exact, with no `kRemainderWord` on the answer sheet. One press would be weak evidence, because an exact division can turn up by chance even without a rule. Then `kEveryRemainder` goes in force, and the sixth press up to `ProblemLimit` must each leave something. Changing the choice in the middle of a sheet is safe, as the check line test already does that between its first and second problem.

With `kEveryRemainder` in force, suppose Next wrongly draws 105 ÷ 7. The present tests have nothing to say about it, because none of them asks for a remainder and then presses Next. In the new test `HasRemainder` is false for that problem and the check fails. For 100 ÷ 7 it is true, and the answer sheet must also contain what `SheetRemainderText` gives for the problem. Using that function avoids a second copy of the full-width wording in the test.

For the type filter I choose multiplication and `kTypeChecks[5]`, which stands for `MultiplierZero` in the order of `kProblemTypes`. With the first number from 2 to 9 and the second from 10 to 30, the second numbers that have a 0 digit are 10, 20 and 30. The check can then be plain arithmetic on `b`, with no need to repeat the classifier. A product such as 4 × 17 fails it, and 4 × 20 passes. Those three values are a seventh of the second range, so a press that ignored the filter would soon show.

I prefer this type to one of the carry types because an addition also follows the settings dialog's carry option, and a test of the filter should not have to account for a second rule. It is also the type for which `OrderMatters` is true: 20 × 4 has a 0 in the wrong number. The check looks at the second operand alone, so it would catch that swap as well.

For repeats, both numbers run from 2 to 7. That gives 36 ordered pairs but 21 different problems, because a × b and b × a count as one. A sheet holds 15 problems at most, so it can always be filled, yet with free drawing a repeat is very likely. I record each problem's `KeyOf` in a `std::set` and require every insertion to be new. If a sheet holds 3 × 5 and then draws 5 × 3, the two share a key and the second insertion fails, whereas comparing operand pairs would let it through.

Clearing matters here as well. The record of drawn problems sits beside the state, so it could outlive the sheet it describes. I fill the sheet twice with `kClear` in between and start each sheet with an empty set. If the first sheet's 15 problems were still avoided, only six would remain for the second one, and the seventh press could not give a new problem. The `ProblemCount` check after each press would expose that.

Impossible requests complete the remainder and type tests. Every number divided by 1 leaves nothing, so a divisor range of 1 to 1 cannot satisfy `kEveryRemainder`. No number from 11 to 19 has a 0 digit, and neither does any first number from 2 to 9, so the type filter has nothing to offer there. Both cases clear the sheet first, since a full sheet could refuse a press for a different reason. They expect what the ranges test already expects when no answer fits.

In each loop I assert `ProblemCount` before judging the operands. If a press drew nothing, the operands would belong to an earlier problem, or be 0 on a fresh sheet, where asking for a remainder would divide by zero. The new code needs `<set>`, `<string_view>`, `core/problem.h` and `core/problem_key.h`. The opening comment should also name the rules that Next is now tested under, and the refused press.

@@ -4,14 +4,19 @@
  * ChoicesForm fixture drives a started Application, in which the form opens from the settings or
  * class set dialog and OK puts its controls into app.Choices(). Cancel, the close box and a
  * refused range leave the choices as they were. Clicking Next in the main window then draws
- * problems under whatever choices are in force.
+ * problems under whatever choices are in force: the ranges, the remainder rule, the types and the
+ * rule against repeats. A press that finds no such problem leaves the sheet as it was.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/division_answer.h"
+#include "core/problem.h"
+#include "core/problem_key.h"
 #include "core/utf8.h"
 #include "settings/settings_dialog_controls.h"
 #include "ui/application.h"
@@ -106,6 +111,37 @@
 
   Form& Choices() { return *app.FindWindow(form::kNormalForm); }
 
+  // Chooses an operation by its option in the settings dialog and applies the settings.
+  void ApplyOperation(std::string_view option) {
+    app.Click(settings_dialog::kNormalDialog, option);
+    app.Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
+  }
+
+  // Fills the boxes of both operands' ranges in the choices form, which must be open.
+  void TypeOperandRanges(std::u16string_view firstMinimum, std::u16string_view firstMaximum,
+                         std::u16string_view secondMinimum, std::u16string_view secondMaximum) {
+    app.Type(form::kNormalForm, form::kFirstMinimum, firstMinimum);
+    app.Type(form::kNormalForm, form::kFirstMaximum, firstMaximum);
+    app.Type(form::kNormalForm, form::kSecondMinimum, secondMinimum);
+    app.Type(form::kNormalForm, form::kSecondMaximum, secondMaximum);
+  }
+
+  // Clicks Next and returns the operands then in the state, as a problem of the given operation.
+  // Whether the press drew one at all is for the caller to check, by ProblemCount.
+  Problem NextProblem(Operation operation) {
+    app.Click(main_window::kNormalWindow, main_window::kNext);
+    return {operation, app.State().OperandA, app.State().OperandB};
+  }
+
+  // Clicks Next under choices that no problem meets. before is a copy, so the comparison shows the
+  // refused press left the whole state unchanged. The main window's status line must give a reason.
+  void ExpectNextRefused() {
+    const WorksheetState before = app.State();
+    app.Click(main_window::kNormalWindow, main_window::kNext);
+    EXPECT_EQ(app.State(), before);
+    EXPECT_NE(app.FindWindow(main_window::kNormalWindow)->At(main_window::kStatusLine).text, u"");
+  }
+
   CountingClock clock;
   RandomSource random{clock, 1};
   Application app{random, kScreen};
@@ -193,8 +229,7 @@
 // sets is taken before the choices form opens. Its summary must gain the new remainder line, after
 // a newline, as soon as the form's OK is clicked, without reopening the dialog.
 TEST_F(ChoicesForm, TheClassSetDialogsSummaryNamesTheChoicesInForce) {
-  app.Click(settings_dialog::kNormalDialog, settings_dialog::kDivision);
-  app.Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
+  ApplyOperation(settings_dialog::kDivision);
   app.Click(main_window::kNormalWindow, main_window::kClassSetItem);
   const Form* sets = app.FindWindow(class_set_dialog::kNormalDialog);
   ASSERT_NE(sets, nullptr);
@@ -209,8 +244,7 @@
 // second problem's answer text ends with SheetCheckLine for number 2 and that problem's operands,
 // then two CRLFs. The problem text never holds the check line.
 TEST_F(ChoicesForm, NextWritesEachDivisionsCheckLineWhenTheChoicesAskAndNothingElseChanges) {
-  app.Click(settings_dialog::kNormalDialog, settings_dialog::kDivision);
-  app.Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
+  ApplyOperation(settings_dialog::kDivision);
   app.Click(main_window::kNormalWindow, main_window::kNext);
   EXPECT_EQ(app.State().AnswerText.find(u"確かめ"), std::u16string::npos);
   const std::u16string problemsBefore = app.State().ProblemText;
@@ -227,13 +261,9 @@
 
 // 3桁÷1桁, which no digit pair of the settings dialog offers, with one-digit quotients.
 TEST_F(ChoicesForm, NextDrawsEachNumberFromItsOwnRangeAndKeepsTheAnswerInItsRange) {
-  app.Click(settings_dialog::kNormalDialog, settings_dialog::kDivision);
-  app.Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
-  app.Click(settings_dialog::kNormalDialog, form::kOpenButton);
-  app.Type(form::kNormalForm, form::kFirstMinimum, u"100");
-  app.Type(form::kNormalForm, form::kFirstMaximum, u"999");
-  app.Type(form::kNormalForm, form::kSecondMinimum, u"2");
-  app.Type(form::kNormalForm, form::kSecondMaximum, u"9");
+  ApplyOperation(settings_dialog::kDivision);
+  app.Click(settings_dialog::kNormalDialog, form::kOpenButton);
+  TypeOperandRanges(u"100", u"999", u"2", u"9");
   app.Type(form::kNormalForm, form::kAnswerMinimum, u"10");
   app.Type(form::kNormalForm, form::kAnswerMaximum, u"99");
   app.Click(form::kNormalForm, form::kOk);
@@ -252,12 +282,83 @@
   app.Type(form::kNormalForm, form::kAnswerMinimum, u"500");
   app.Type(form::kNormalForm, form::kAnswerMaximum, u"");
   app.Click(form::kNormalForm, form::kOk);
-  // before is a copy, so the comparison shows the refused press left the whole state unchanged.
-  // The main window's status line must give a reason.
-  const WorksheetState before = s;
-  app.Click(main_window::kNormalWindow, main_window::kNext);
-  EXPECT_EQ(s, before);
-  EXPECT_NE(app.FindWindow(main_window::kNormalWindow)->At(main_window::kStatusLine).text, u"");
+  ExpectNextRefused();
+}
+
+// The ranges hold both exact divisions and ones that leave something, so the remainder rule alone
+// decides which are drawn: exact ones by default, then the others for the rest of the sheet.
+TEST_F(ChoicesForm, NextLeavesARemainderOnEveryDivisionOnlyOnceTheChoicesAsk) {
+  ApplyOperation(settings_dialog::kDivision);
+  app.Click(settings_dialog::kNormalDialog, form::kOpenButton);
+  TypeOperandRanges(u"100", u"999", u"2", u"9");
+  app.Click(form::kNormalForm, form::kOk);
+  const WorksheetState& s = app.State();
+  constexpr int kExactPresses = 5;
+  for (int press = 1; press <= kExactPresses; ++press) {
+    const Problem problem = NextProblem(Operation::Division);
+    ASSERT_EQ(s.ProblemCount, press);
+    EXPECT_FALSE(HasRemainder(problem)) << problem.a << " / " << problem.b;
+  }
+  EXPECT_EQ(s.AnswerText.find(kRemainderWord), std::u16string::npos);
+  app.Click(settings_dialog::kNormalDialog, form::kOpenButton);
+  app.Click(form::kNormalForm, form::kEveryRemainder);
+  app.Click(form::kNormalForm, form::kOk);
+  for (int press = kExactPresses + 1; press <= s.ProblemLimit; ++press) {
+    const Problem problem = NextProblem(Operation::Division);
+    ASSERT_EQ(s.ProblemCount, press);
+    EXPECT_TRUE(HasRemainder(problem)) << problem.a << " / " << problem.b;
+    EXPECT_NE(s.AnswerText.find(SheetRemainderText(problem)), std::u16string::npos);
+  }
+
+  // A division by 1 leaves nothing, so no problem of these ranges follows the rule.
+  app.Click(main_window::kNormalWindow, main_window::kClear);
+  app.Click(settings_dialog::kNormalDialog, form::kOpenButton);
+  TypeOperandRanges(u"100", u"999", u"1", u"1");
+  app.Click(form::kNormalForm, form::kOk);
+  ExpectNextRefused();
+}
+
+// kTypeChecks[5] maps to MultiplierZero. Of the second numbers 10 to 30, only 10, 20 and 30 have a
+// 0 digit.
+TEST_F(ChoicesForm, NextDrawsOnlyProblemsOfTheChosenType) {
+  ApplyOperation(settings_dialog::kMultiplication);
+  app.Click(settings_dialog::kNormalDialog, form::kOpenButton);
+  app.Click(form::kNormalForm, form::kTypeChecks[5]);
+  TypeOperandRanges(u"2", u"9", u"10", u"30");
+  app.Click(form::kNormalForm, form::kOk);
+  const WorksheetState& s = app.State();
+  for (int press = 1; press <= s.ProblemLimit; ++press) {
+    const Problem problem = NextProblem(Operation::Multiplication);
+    ASSERT_EQ(s.ProblemCount, press);
+    EXPECT_TRUE(problem.b == 10 || problem.b == 20 || problem.b == 30) << problem.b;
+  }
+
+  // No number of either range has a 0 digit.
+  app.Click(main_window::kNormalWindow, main_window::kClear);
+  app.Click(settings_dialog::kNormalDialog, form::kOpenButton);
+  TypeOperandRanges(u"2", u"9", u"11", u"19");
+  app.Click(form::kNormalForm, form::kOk);
+  ExpectNextRefused();
+}
+
+// 2 to 7 for both numbers gives 21 problems, as KeyOf counts a × b and b × a as one. That fills a
+// sheet, but not a second one unless Clear lets the first sheet's problems come again.
+TEST_F(ChoicesForm, NextRepeatsNoProblemOnASheetAndClearStartsAfresh) {
+  ApplyOperation(settings_dialog::kMultiplication);
+  app.Click(settings_dialog::kNormalDialog, form::kOpenButton);
+  app.Click(form::kNormalForm, form::kNoRepeatOnSheet);
+  TypeOperandRanges(u"2", u"7", u"2", u"7");
+  app.Click(form::kNormalForm, form::kOk);
+  const WorksheetState& s = app.State();
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    std::set<ProblemKey> drawn;
+    for (int press = 1; press <= s.ProblemLimit; ++press) {
+      const Problem problem = NextProblem(Operation::Multiplication);
+      ASSERT_EQ(s.ProblemCount, press) << "sheet " << sheet;
+      EXPECT_TRUE(drawn.insert(KeyOf(problem)).second) << problem.a << " x " << problem.b;
+    }
+    app.Click(main_window::kNormalWindow, main_window::kClear);
+  }
 }
 
 }  // namespace
